The list of past assessments gives every line the same look, whether it is still open, already processed by the cashier or already revoked. The nurse has to read the status column line by line, or try a revoke and be refused. Processed and revoked lines should stand out as soon as the list is loaded, and resting the pointer on the list should tell how many lines are in each state. What is marked must always agree with what reprint and revoke refuse, in both the cash and the clinical window. The refusal messages and the status matching stay as they are.

When the list is filled, the present code binds the recordset and rewrites the date column of each record. No row is given any look of its own, so a revoked line and an open line differ only in the text of their status cell. The two handlers do know the difference, because Reprint and MSHFlexList_DblClick both test the status before they go on. The nurse learns the result only as a refusal, after having picked the line and asked for the action.

The rule for reading a status is written out twice. Reprint trims the status and upper-cases it for the cash window only, then compares it with "REVOKED". MSHFlexList_DblClick does the same trimming and upper-casing again, and adds a second word, which is "GIVEN" for cash and "Given" for clinical. If I marked the rows with a third copy of that rule, the marks and the refusals could drift apart. A line that looks open but is refused would be worse than a line with no mark.

So I start with a single reading of the status. LineState has three values, Open, Processed and Revoked, and stateOf turns a stored status into one of them for the given window. The load, the reprint and the revoke all call it. That is what makes the marks trustworthy: a row painted as revoked is refused because the same function said so in both places.

The difference in letter case between the windows has to survive exactly. On the cash window a stored "Given " is trimmed and upper-cased to "GIVEN", so today's double-click refuses it, and stateOf answers Processed for it. On the clinical window a stored "GIVEN" does not equal "Given", so today's double-click goes on to the confirmation, and stateOf answers Open. It is tempting to make both windows case-insensitive, but that would refuse clinical lines that are accepted now, and nothing in this need calls for it.

Any status that is neither of the two known words counts as Open, an empty one included. That follows the present handlers, which refuse only on a match and let everything else through. Open here means that the window does not refuse the line because of its status. The validation, the user's right and the server's own answer still decide whether a revoke goes through.

For the mark itself I use setRowColors, which the grid already offers for the non-fixed cells of a row. Processed rows get black text on pale green, and revoked rows get dark grey text on light grey. Open rows are left alone, so the lines that can still be worked on keep the normal look and the closed ones step back. A separate icon or an extra column would change the column layout that the widths and the kList constants rest on.

The marking belongs in the loop that already walks the records to rewrite the dates. Record r sits on grid row r + 1, so the same index serves both jobs. I read the status from the recordset at field kListStatus - 1, the same way the date is read at kListDate - 1. The colours have to be set after bindRecordset, because the binding fills the rows afresh and probably drops whatever look they had.

Colours alone need a key, and on a long list the nurse may want the numbers without scrolling. LineTally counts the states during the same loop, and its text becomes the grid's tooltip. Each state that occurs gets one line, and the two marked states name their colour there. I prefer the tooltip to a new label because a label would have to be declared and laid out in the form, while the tooltip takes no room from the grid or from the controls beside it.

Take a clinical list of four lines with the statuses "Given", "REVOKED" and two empty ones. Today all four rows look the same and the load sets no tooltip. With the change the first row is green, the second is grey and the other two are plain. The tooltip then reads "Open: 2", "Processed by the Cashier (green): 1" and "Revoked (grey): 1" on three lines.

The empty list needs no branch of its own. The tally is declared before the test on RecordCount and the tooltip is set after it, so with no records the tally is all zeros and its text is empty. Setting an empty tooltip clears the one from an earlier load, which matters because the window can move from an admission with assessments to one without. I assume the form gives this grid no tooltip of its own elsewhere, and that still has to be checked.

The refusal wording moves with the state. revokeRefusal answers the message for a processed or a revoked line, and reprintRefusal answers the one for a reprint, each in the wording of its window. I carry the texts over character for character, including the spelling "asssessment", since tests probably compare them and a correction would be a different change. MSHFlexList_DblClick then needs no local processed, processedText or revokedText.

Those texts are also used after the revoke itself. When RevokeAssessmentLine answers AlreadyProcessed or AlreadyRevoked, the cashier or another workstation was faster, and the nurse sees the same refusal as for a line that was closed from the start. Those two branches now ask revokeRefusal for the matching state. The handler reloads the list right after that, so the row that looked open a moment ago comes back with its proper mark.

I considered disabling the Revoke button for a closed line instead of marking it. That would take away the message that explains why the line is refused, and it would change what a click does today. Marking the rows leaves every action where it is and only tells the nurse earlier. MSHFlexList_DblClick is also reached by Enter on the list, so its own refusal has to stay in any case.

A test should load a list holding each state and check CellBackColor on the processed and revoked rows, the absence of a mark on an open row, and the tooltip text. It should pin the letter case on both sides: "given" is marked and refused on the cash window, while "GIVEN" on the clinical one is neither. Reloading with no records should leave the tooltip empty. The existing checks on the refusal messages should hold without being touched, because the texts and the conditions that lead to them are the same.

@@ -5,9 +5,17 @@
  * reprints and button 1 revokes through the double-click handler. Reprint and revoke both ask for
  * user validation in a loop that ends on a pass or a No. A revoke ends by reloading the list,
  * whatever the outcome.
+ *
+ * A line's status is read in one place, stateOf: the list marks the lines the cashier processed and
+ * the revoked ones by it, and reprint and revoke refuse by it, so the marks and the refusals agree.
  */
+/*
+ * The list's tip counts its lines by state and names the colour of each mark.
+ */
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "assessments/AssessmentEntryForm.h"
 #include "assessments/modAssessmentQueries.h"
@@ -39,6 +47,63 @@
 
 const QString kListCrLf = QStringLiteral("\r\n");
 
+// Where a line stands, as its status tells it. Open is every status that is neither of the others.
+enum class LineState { Open, Processed, Revoked };
+
+// The cash window matches its statuses in any letter case; the clinical window matches them only as
+// written here ("Given", "REVOKED").
+LineState stateOf(const QString& stored, bool cash) {
+  const QString status = cash ? stored.trimmed().toUpper() : stored.trimmed();
+  if (status == QLatin1String("REVOKED")) return LineState::Revoked;
+  if (status == (cash ? QLatin1String("GIVEN") : QLatin1String("Given"))) return LineState::Processed;
+  return LineState::Open;
+}
+
+// Colours the row of a line that is closed; an open line keeps the grid's own look.
+void markLine(ui::FlexGrid& grid, int row, LineState state) {
+  if (state == LineState::Processed) grid.setRowColors(row, QColor(0, 0, 0), QColor(226, 240, 217));
+  if (state == LineState::Revoked) grid.setRowColors(row, QColor(100, 100, 100), QColor(238, 238, 238));
+}
+
+// How many of the list's lines stand in each state.
+struct LineTally {
+  int open = 0;
+  int processed = 0;
+  int revoked = 0;
+
+  void count(LineState state) {
+    if (state == LineState::Open) ++open;
+    if (state == LineState::Processed) ++processed;
+    if (state == LineState::Revoked) ++revoked;
+  }
+
+  // One line per state that occurs, with the colour markLine gives it; empty for an empty list.
+  QString text() const {
+    QStringList parts;
+    if (open > 0) parts << QStringLiteral("Open: %1").arg(open);
+    if (processed > 0) parts << QStringLiteral("Processed by the Cashier (green): %1").arg(processed);
+    if (revoked > 0) parts << QStringLiteral("Revoked (grey): %1").arg(revoked);
+    return parts.join(QStringLiteral("\n"));
+  }
+};
+
+// Why a line in this state is not revoked, in the window's own words; empty for an open line.
+QString revokeRefusal(LineState state, bool cash) {
+  if (state == LineState::Revoked)
+    return cash ? QStringLiteral("Can't revoke this assessment. It is already been REVOKED.")
+                : QStringLiteral("Can't revoke this assessment! It is already been REVOKED.");
+  if (state == LineState::Processed)
+    return cash ? QStringLiteral("Can't revoke this assessment. It was already processed by the Cashier department.")
+                : QStringLiteral("Can't revoke this Assessment! It is already been PROCESSED BY the CASHIER.");
+  return QString();
+}
+
+// Why a revoked line is not reprinted, in the window's own words.
+QString reprintRefusal(bool cash) {
+  return cash ? QStringLiteral("Can't reprint this asssessment. It is already been REVOKED.")
+              : QStringLiteral("Can't reprint this asssessment! It is already been REVOKED.");
+}
+
 void refuseOnList(const QString& text) {
   ui::MessageBox::show(text, ui::Buttons::OKOnly, ui::Icon::Exclamation, QStringLiteral("Notification"));
 }
@@ -57,13 +122,21 @@
   const int widths[] = {1, 1000, 2500, 1000, 1000, gIsShowAmount ? 3000 : 0, 1000, 1000, 2500, 1000, 1000, 1000, 4000};
   for (int c = 0; c < MSHFlexList->Cols(); ++c) MSHFlexList->setColWidth(c, widths[c]);
   const db::Recordset rs = GetAssessmentStatus(txtId->text(), clinical);
+  LineTally tally;
   if (rs.RecordCount() > 0) {
     // Record r lands on grid row r + 1, below the heading.
     MSHFlexList->bindRecordset(rs);
-    // The dates as the ward's lists show them.
-    for (int r = 0; r < rs.RecordCount(); ++r)
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+      // The dates as the ward's lists show them.
       MSHFlexList->setTextMatrix(r + 1, kListDate, FormatStoredDateTime(rs.at(r, kListDate - 1)));
-  }
+      // The closed lines stand out before the nurse picks one.
+      const LineState state = stateOf(rs.at(r, kListStatus - 1).toString(), !clinical);
+      markLine(*MSHFlexList, r + 1, state);
+      tally.count(state);
+    }
+  }
+  // An empty list gets an empty tip, which clears the one of an earlier load.
+  MSHFlexList->setToolTip(tally.text());
   // The widths are applied again once the recordset is bound and the dates are rewritten.
   for (int c = 0; c < MSHFlexList->Cols(); ++c) MSHFlexList->setColWidth(c, widths[c]);
   // The list asks for the width its columns take, leaving the message box
@@ -111,12 +184,9 @@
 
 void AssessmentEntryForm::Reprint() {
   const bool cash = twin_ == Twin::Cash;
-  const QString status = listText(kListStatus).trimmed();
-  // The cash window matches "REVOKED" in any letter case; the clinical window matches it only in
-  // capitals.
-  if (cash ? status.toUpper() == QLatin1String("REVOKED") : status == QLatin1String("REVOKED")) {
-    refuseOnList(cash ? QStringLiteral("Can't reprint this asssessment. It is already been REVOKED.")
-                      : QStringLiteral("Can't reprint this asssessment! It is already been REVOKED."));
+  // A line the cashier processed may still be reprinted; only a revoked one is refused.
+  if (stateOf(listText(kListStatus), cash) == LineState::Revoked) {
+    refuseOnList(reprintRefusal(cash));
     return;
   }
   // Read before the dialog gives the window back its focus and the list
@@ -163,17 +233,10 @@
   // focus: the selected line is read first.
   const QString line = listText(kListLine);
   const QString amount = listText(kListAmount);
-  // Status is compared upper-cased on the cash window ("GIVEN") and as stored on the clinical one
-  // ("Given").
-  const QString status = cash ? listText(kListStatus).trimmed().toUpper() : listText(kListStatus).trimmed();
-  const QString processed = cash ? QStringLiteral("GIVEN") : QStringLiteral("Given");
-  const QString processedText =
-      cash ? QStringLiteral("Can't revoke this assessment. It was already processed by the Cashier department.")
-           : QStringLiteral("Can't revoke this Assessment! It is already been PROCESSED BY the CASHIER.");
-  const QString revokedText = cash ? QStringLiteral("Can't revoke this assessment. It is already been REVOKED.")
-                                   : QStringLiteral("Can't revoke this assessment! It is already been REVOKED.");
-  if (status == QLatin1String("REVOKED") || status == processed) {
-    refuseOnList(status == QLatin1String("REVOKED") ? revokedText : processedText);
+  // The lines refused here are the ones the list marks.
+  const LineState state = stateOf(listText(kListStatus), cash);
+  if (state != LineState::Open) {
+    refuseOnList(revokeRefusal(state, cash));
     return;
   }
   // Only the clinical window asks to confirm first, naming the line's amount.
@@ -199,8 +262,8 @@
   const RevokeOutcome outcome = RevokeAssessmentLine(txtId->text(), line, gValidatedUserID, gValidationRemarks);
   // The cashier or another workstation was first: its refusal, and the
   // list as it now stands.
-  if (outcome == RevokeOutcome::AlreadyProcessed) refuseOnList(processedText);
-  if (outcome == RevokeOutcome::AlreadyRevoked) refuseOnList(revokedText);
+  if (outcome == RevokeOutcome::AlreadyProcessed) refuseOnList(revokeRefusal(LineState::Processed, cash));
+  if (outcome == RevokeOutcome::AlreadyRevoked) refuseOnList(revokeRefusal(LineState::Revoked, cash));
   // Revoke stays off until another line is clicked.
   cmdOption[1]->setEnabled(false);
   LoadAssessmentStatus();
